Digesting a large bitmap does more work per byte than MD5 requires. Each of the 64 steps of a block picks its round function, message word and rotation amount afresh and then moves all four working variables along. The state is loaded and stored again for every block, and a block that begins in the caller's data while nothing is buffered is still copied first. Make the digesting of long inputs leaner, because the image cache digests bitmap data to recognise repeats. Every digest must stay the same, however the input is divided between calls, and the public functions must keep their signatures.

The inner loop of `Md5Transform` runs 64 times per block. Each pass computes `i / 16`, goes through a `switch` to select the round function and the word index `k`, looks up the rotation as `kS[round][i % 4]`, and then performs four assignments to shift `a`, `b`, `c` and `d` along. None of this depends on the data. The round, the word order and the rotation are fixed by the step number, so they can be settled when the code is compiled.

The second cost is per block. `Md5Transform` takes exactly one block, so `Md5Update` calls it in a loop, and each call reads the four state words and writes them back. For a bitmap of many blocks, the state could just as well stay in local variables from one block to the next.

The third cost is a needless copy. The branch in `Md5Update` tests only `length >= room`. When the buffer is empty, `index` is 0 and `room` is 64, so any call with at least 64 bytes copies its first block into `ctx->buffer` and transforms it there, although that block could be read where it lies. Callers that pass data in block-sized pieces pay for this copy on every call.

I know that the image cache passes raw data of a given size to `Md5Update` and finishes with `Md5HexDigest`, so long inputs are the case that matters. I have no measurements, and how much is gained will depend on the compiler. The work I want to avoid is plain from the code, though, and the result stays readable.

For the steps, I turn the round into a template, `Md5Round`, whose parameters are the round function, the round number, the first word index and the stride between words. The four round functions become small inline functions with the same expressions as the `switch` cases. Inside the round, four steps are written out per pass. A step really replaces only one variable, and after four steps `a`, `d`, `c` and `b` have each been replaced once. Rotating the roles of the names in the source therefore does the job of the four assignments.

I considered writing out all 64 steps, each with its own word index, constant and rotation. That would repeat numbers which `kT`, `kS` and the index formulas already state, and a slip in one of them would be hard to spot. Macros would have the same drawback and would be harder to debug. Four steps per pass in a template keep the tables as the single source and still remove the per-step selection.

The word order has to be carried over exactly. The present formulas use the step number from 0 to 63, while `Md5Round` counts from 0 within its round. The two agree because a round starts at a multiple of 16, and any multiple of 16 times the stride disappears modulo 16. In the second round, steps 16, 17, 18 and 20 now give `k` as 81, 86, 91 and 101 modulo 16, which is 1, 6, 11 and 5. With first index 1 and stride 5, the local steps 0, 1, 2 and 4 give 1, 6, 11 and 21 modulo 16, which is again 1, 6, 11 and 5. The index becomes a `size_t`, so a remainder by 16 is a simple mask.

The roles of the variables need the same care. Today a step computes `next` from `b`, the mix of `b`, `c` and `d`, and `a`; then `a` takes the old `d`, and `b` takes `next`. If the new value is stored in `a` instead, the following step must treat `d` as the variable to replace and mix `a`, `b` and `c`. The third step replaces `c` with a mix of `d`, `a` and `b`, and the fourth replaces `b` with a mix of `c`, `d` and `a`. After that the names are back in their original roles, so each pass can begin in the same way, and the rotations `s[0]` to `s[3]` always belong to the same variables.

`Md5Transform` then takes a pointer and a count of consecutive blocks. It loads the state once, and for each block it decodes sixteen words, remembers the four values from before the block, runs the four rounds and adds the remembered values back. That addition is the chaining that `state[0] += a` and its neighbours do today, so it must happen after every block and not merely at the end of the run. The state is stored once, when the blocks are finished.

In `Md5Update`, I complete the buffer only if something is already in it, which means `index > 0 && length >= room`. Afterwards, if `index` is 0 and at least 64 bytes remain, the whole blocks go to `Md5Transform` in a single call. The test on `index` is essential: when the buffer is partly filled and the new data does not complete it, the data must go behind the buffered bytes.

Take an empty buffer and a length of 200. At present 64 bytes are copied and transformed in the buffer, then the loop transforms the blocks at 64 and 128 from the caller's data, and the last 8 bytes are buffered. In the new form the first branch is skipped, `blocks` is 200 / 64, which is 3, `i` becomes 192, and the same 8 bytes are buffered. The same three blocks are transformed in the same order, with two fewer calls and no block copy.

The example in the existing comment, index 60 and length 70, still holds. Four bytes complete the buffer, `i` becomes 4 and `index` becomes 0. There are 66 bytes left, so one block is taken, `i` becomes 68 and the last 2 bytes go to the start of the buffer. With index 10 and length 20, `room` is 54, so neither branch runs and the 20 bytes are copied to offset 10, as they are today. With index 60 and length 4, the buffer is completed exactly and nothing remains to copy.

One internal difference is that `ctx->buffer` no longer receives a copy of the first block when it was empty. The bytes beyond the pending ones have no meaning for the digest, because the count decides how many are waiting, so results do not depend on them. The bit count itself is updated ahead of this code and needs no change. The comments on the data flow, `kT` and `kS` should follow the new structure, since they are where a reader will look for how the tables are used.

Tests should pin down digests and not internals. The existing tests already feed input in pieces, and they should hold as they stand. The most useful cases are lengths just below, at and just above 64 and 128, and inputs of several blocks, each given whole and cut at every position. The cuts exercise an empty buffer, an exactly completed one and one that stays partly filled, while several blocks in one call check that the state is chained inside the run. A wrong word index or role would show in any known answer.

@@ -9,12 +9,13 @@
 
 // Turns a stream of bytes into a 16-byte digest, keeping all working data in the caller's
 // Md5Context, so separate contexts don't affect each other. Md5Init must run first. Md5Update then
-// feeds every full 64-byte block to Md5Transform and holds the remainder in the buffer. Md5Final
+// passes the full 64-byte blocks to Md5Transform, those that lie in a row in the caller's data in
+// one call, and holds the remainder in the buffer. Md5Final
 // pads by calling Md5Update itself and then writes out the state; Md5HexDigest calls Md5Final, so
 // a digest ends with one or the other, not both.
 constexpr uint32_t kInit[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
 
-// T[i] = floor(2^32 * |sin(i + 1)|).
+// T[i] = floor(2^32 * |sin(i + 1)|). Round r, counted from 0, uses T[16r] to T[16r + 15].
 constexpr uint32_t kT[64] = {
     0xD76AA478u, 0xE8C7B756u, 0x242070DBu, 0xC1BDCEEEu, 0xF57C0FAFu, 0x4787C62Au, 0xA8304613u, 0xFD469501u,
     0x698098D8u, 0x8B44F7AFu, 0xFFFF5BB1u, 0x895CD7BEu, 0x6B901122u, 0xFD987193u, 0xA679438Eu, 0x49B40821u,
@@ -26,11 +27,18 @@
     0x6FA87E4Fu, 0xFE2CE6E0u, 0xA3014314u, 0x4E0811A1u, 0xF7537E82u, 0xBD3AF235u, 0x2AD7D2BBu, 0xEB86D391u,
 };
 
-// Rotation amounts, four per round.
+// Rotation amounts, a row per round. The steps take the four entries in turn, so each entry always
+// goes with the same variable in Md5Round.
 constexpr int kS[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // n must be 1 to 31, since a shift by 32 is undefined; kS stays within 4 to 23.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The mixing functions of the four rounds, in order.
+inline uint32_t MixF(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t MixG(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+inline uint32_t MixH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t MixI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
 
 // Little-endian bytes to words.
 void Md5Decode(uint32_t* out, const uint8_t* in, size_t words) {
@@ -52,33 +60,44 @@
   }
 }
 
-void Md5Transform(uint32_t state[4], const uint8_t block[64]) {
+// One round of sixteen steps, four to a pass. A step replaces one variable only, and a pass replaces
+// a, d, c and b once each, so the values needn't be moved along between steps.
+// Step i of the round reads word (kFirst + kStride * i) % 16. The strides are odd, so each round
+// uses all sixteen words once: kFirst 1 and kStride 5 give words 1, 6, 11 and so on.
+template <uint32_t (*kMix)(uint32_t, uint32_t, uint32_t), size_t kRound, size_t kFirst, size_t kStride>
+inline void Md5Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+  const uint32_t* t = kT + kRound * 16;
+  const int* s = kS[kRound];
+  for (size_t i = 0; i < 16; i += 4) {
+    const size_t k = kFirst + kStride * i;
+    a = b + Rotl(a + kMix(b, c, d) + x[k % 16] + t[i], s[0]);
+    d = a + Rotl(d + kMix(a, b, c) + x[(k + kStride) % 16] + t[i + 1], s[1]);
+    c = d + Rotl(c + kMix(d, a, b) + x[(k + 2 * kStride) % 16] + t[i + 2], s[2]);
+    b = c + Rotl(b + kMix(c, d, a) + x[(k + 3 * kStride) % 16] + t[i + 3], s[3]);
+  }
+}
+
+// Transforms count consecutive 64-byte blocks, keeping the state in locals from block to block.
+void Md5Transform(uint32_t state[4], const uint8_t* blocks, size_t count) {
   uint32_t x[16];
-  Md5Decode(x, block, 16);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    const int round = i / 16;
-    uint32_t f;
-    int k;
-    switch (round) {
-      case 0: f = (b & c) | (~b & d); k = i; break;
-      // The steps 5, 3 and 7 are odd, so each round uses all sixteen words once. Here i = 16, 17,
-      // 18 gives k = 1, 6, 11.
-      case 1: f = (b & d) | (c & ~d); k = (1 + 5 * i) % 16; break;
-      case 2: f = b ^ c ^ d; k = (5 + 3 * i) % 16; break;
-      default: f = c ^ (b | ~d); k = (7 * i) % 16; break;
-    }
-    const uint32_t next = b + Rotl(a + f + x[k] + kT[i], kS[round][i % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
+  for (; count > 0; --count, blocks += 64) {
+    Md5Decode(x, blocks, 16);
+    const uint32_t oldA = a, oldB = b, oldC = c, oldD = d;
+    Md5Round<MixF, 0, 0, 1>(a, b, c, d, x);
+    Md5Round<MixG, 1, 1, 5>(a, b, c, d, x);
+    Md5Round<MixH, 2, 5, 3>(a, b, c, d, x);
+    Md5Round<MixI, 3, 0, 7>(a, b, c, d, x);
+    // The old values are added after every block: this chains each block to those before it.
+    a += oldA;
+    b += oldB;
+    c += oldC;
+    d += oldD;
   }
-  // Added to the old state, not stored over it: this chains each block to those before it.
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
 }
 
 }  // namespace
@@ -105,12 +124,19 @@
   size_t i = 0;
   // With index 60 and length 70, 4 bytes complete the buffer, bytes 4 to 67 go as one block, and
   // the last 2 start the buffer again.
-  if (length >= room) {
+  // With index 0 there is nothing to complete, and no block is copied.
+  if (index > 0 && length >= room) {
     std::memcpy(ctx->buffer + index, data, room);
-    Md5Transform(ctx->state, ctx->buffer);
-    // Whole blocks straight from the caller's data.
-    for (i = room; i + 63 < length; i += 64) Md5Transform(ctx->state, data + i);
+    Md5Transform(ctx->state, ctx->buffer, 1);
+    i = room;
     index = 0;
+  }
+  // Whole blocks straight from the caller's data, in one call. If index isn't 0 here, the data was
+  // too short to complete the buffer and goes behind the bytes already waiting.
+  if (index == 0 && length - i >= 64) {
+    const size_t blocks = (length - i) / 64;
+    Md5Transform(ctx->state, data + i, blocks);
+    i += blocks * 64;
   }
   if (length > i) std::memcpy(ctx->buffer + index, data + i, length - i);
 }
